The ruler paint tests say too little about the centimetre graduation. On the short, wide and mirrored rulers they catch stray centimetre-coloured pixels and missing numbers, but a centimetre tick that is missing or cut short goes unnoticed at most positions. The tick-kind cases check that numbers vanish with hidden centimetre ticks, but not that they appear with shown ones. These tests should require each centimetre tick from 0 to 15 over its full length, together with its number. A wide ruler that is mirrored, then mirrored back, should be covered too.

The tests for the default, short, wide and mirrored rulers each check the centimetre graduation in the same way. They collect the tick columns in cmColumns, draw the numbers on a separate bitmap called numbers, and then make two checks. MissingFrom must be 0, so the painting has to contain the numbers, and StrayPixels must be 0, so nothing else may appear in kCm. The block is written out four times, with small differences in the start, the direction, the scale and the pen width.

The weakness is in what cmColumns is used for. StrayPixels takes the columns as places where kCm is allowed: a pixel is counted only when onTick is false. A column that contains no kCm at all therefore adds nothing to the count. The other check compares the painting with the numbers bitmap, which has no ticks on it. Together, the two checks reject an extra tick but accept a missing one.

The default ruler is safe from this, because its loop over the 156 graduations reads the first and the last pixel of each tick. The other rulers have much less. The short one reads the corner pixel (105, 240), and the mirrored one reads (685, 265) along with one half-centimetre pixel. The wide one follows its number check with a look at graduation 11, which is a millimetre tick, so none of its centimetre ticks is required directly.

Take centimetre 3 on the wide ruler. TickX(115, 30) is 115 plus 113.385 rounded to 113, so the tick stands at x = 228 and should cover y from 210 up to but not including 250. If the painter left it out, StrayPixels would still return 0 and MissingFrom would not notice either, because the number starts at y = 250. With the new check, the count of kCm pixels in that column is 0 where 40 is expected, and the test fails.

A shortened tick slips through in the same way. On the mirrored ruler, centimetre 15 stands at 685 minus 567, which is x = 118, and should be 26 pixels long. If only 13 pixels were painted, they would all lie on an allowed column, so the present checks would pass. Counting the whole column gives 13 against 26. This is why I count the pixels from top to bottom and do not sample a single point.

The tick-kind test has a related gap. Its closing check says that numbers only come with centimetre ticks, but it acts only when c.cm is false, where it expects no kCm pixel at all. When c.cm is true, nothing at that point asks for the numbers. A painter that dropped them whenever the half-centimetre or millimetre ticks are hidden would satisfy that check. The cases with c.cm set should require the complete row of ticks and numbers.

I could add a column count to each of the four blocks, but that would make the repeated code longer and leave the next ruler variant free to forget it again. One check that takes the row's description and does all three comparisons is the better solution. Each test then states only what is particular to its ruler, and the coordinates can be compared with the comments beside them.

The description is a small struct, CmRow, and the check is a static member of the fixture, ExpectCmRow. It belongs in the fixture because TickX is there and is protected, and a free function would have to repeat its rounding formula. The definition comes after StrayPixels, since it needs the comparison helpers that precede it. Only the declaration sits in the class body.

The usual values are defaults: scale 0.8, pen width 1, direction 1 and numbers starting at 0. The call sites use designated initializers, so a value such as 1.2 or -1 is read with its name. The file already relies on C++20 through std::numbers, and the glyph header uses std::span, so this needs no newer language version. No header has to be added either.

The short ruler needs one exception. It has a tick at 0 but no number there, which the present loop expresses by drawing only when cm is greater than 0. Setting firstNumber to 1 says the same thing. The tick at 0 is still counted over its full 26 pixels, and a painted 0 would still be reported by StrayPixels, because it is absent from the reference.

The full-height count should hold on the present painter. DrawNumber puts a digit's top edge at the given point, so the numbers hang from the bottom of their ticks and share the ticks' colour. Line-to leaves out its end point, which agrees with the half-open range from top to bottom. The back band, disc and buttons are painted after the graduation, but they probably all lie further into the ruler than the ticks reach.

I also want the wide and the mirrored settings tested together, since each is covered only by itself. On a ruler 120 pixels wide the 0 graduation should be at x = 685 after Mirror, with ticks from 210 to 250 and digits at scale 1.2 drawn with a pen of width 2. A second Mirror should return the 0 graduation to x = 115 and the direction to 1, and change nothing else in the row. The header describes Mirror as reversing the graduation without moving anything on screen, so both expectations follow from it.

Sharing the check means that a failure is reported at a line inside ExpectCmRow and not at a line of the test. To keep the message useful, the check traces the x of the 0 graduation, and it traces the centimetre while it goes through the ticks. That also separates the two paintings in the test that mirrors twice, because their rows start at 685 and 115.

Nothing that is checked today should be lost. The loop over all graduations of the default ruler keeps its pixel reads and gives up only the collecting of columns. The corner pixel of the short ruler and the two sample pixels of the mirrored one stay as they are. The comparison with the numbers bitmap and the search for stray pixels continue with the same coordinates, scales and pen widths, so the tests become stricter and no ruler is checked less than before.

@@ -402,6 +402,19 @@
   // Window x of millimetre graduation k on the unturned ruler whose 0 lies at x0.
   static int TickX(int x0, int k, int dir = 1) { return x0 + dir * int(std::nearbyint(k * kMm96)); }
 
+  // The centimetre ticks 0..15 of an unturned ruler with their numbers, in window pixels.
+  struct CmRow {
+    int x0;               // the 0 graduation
+    int top, bottom;      // a tick covers [top, bottom); its number hangs from bottom
+    double scale = 0.8;   // of the digits
+    int penWidth = 1;     // of the digits
+    int dir = 1;          // -1 when mirrored
+    int firstNumber = 0;  // ticks before it carry no number
+  };
+  // The painting shows this row in the centimetre colour, every tick over its whole length,
+  // and nothing else in that colour.
+  static void ExpectCmRow(const Bitmap& painted, const CmRow& row);
+
   QuietHost host;
   TRegle ruler{host, 96.0};
 };
@@ -435,6 +448,24 @@
       if (!onTick) ++stray;
     }
   return stray;
+}
+
+void RulerPaint::ExpectCmRow(const Bitmap& painted, const CmRow& row) {
+  SCOPED_TRACE(testing::Message() << "0 graduation at x = " << row.x0);
+  std::vector<int> columns;
+  Bitmap numbers(800, 600, kPaper);
+  Canvas nc(numbers);
+  nc.setPenColor(kCm);
+  nc.setPenWidth(row.penWidth);
+  for (int cm = 0; cm <= 15; ++cm) {
+    SCOPED_TRACE(testing::Message() << "centimetre " << cm);
+    const int x = TickX(row.x0, 10 * cm, row.dir);
+    columns.push_back(x);
+    EXPECT_EQ(CountColour(painted, kCm, {x, row.top, x + 1, row.bottom}), row.bottom - row.top);
+    if (cm >= row.firstNumber) DrawNumber(cm, nc, {x, row.bottom}, 0.0, row.scale);
+  }
+  EXPECT_EQ(MissingFrom(painted, numbers), 0);
+  EXPECT_EQ(StrayPixels(painted, kCm, columns, row.top, row.bottom, numbers), 0);
 }
 
 }  // namespace
@@ -465,7 +496,6 @@
   const Bitmap b = Painted();
   // 0 graduation at local x = 19 - 304 = -285: window (115, 240); 156 positions; ticks 13,
   // 19 and 26 pixels long.
-  std::vector<int> cmColumns;
   for (int k = 0; k < 156; ++k) {
     SCOPED_TRACE(k);
     const int x = TickX(115, k);
@@ -477,17 +507,11 @@
       EXPECT_EQ(b.pixel(x, 240 + length), kBody);
     }
     EXPECT_NE(b.pixel(x + 1, 245), c);
-    if (k % 10 == 0) cmColumns.push_back(x);
   }
   EXPECT_EQ(TickX(115, 155), 701);
   // Numbers 0..15 hang from the centimetre ticks' ends, scale 0.8, pen width 1; nothing
   // else is drawn in the centimetre colour.
-  Bitmap numbers(800, 600, kPaper);
-  Canvas nc(numbers);
-  nc.setPenColor(kCm);
-  for (int cm = 0; cm <= 15; ++cm) DrawNumber(cm, nc, {TickX(115, 10 * cm), 266}, 0.0, 0.8);
-  EXPECT_EQ(MissingFrom(b, numbers), 0);
-  EXPECT_EQ(StrayPixels(b, kCm, cmColumns, 240, 266, numbers), 0);
+  ExpectCmRow(b, {.x0 = 115, .top = 240, .bottom = 266});
 }
 
 TEST_F(RulerPaint, DefaultRulerButtons) {
@@ -619,8 +643,10 @@
           EXPECT_EQ(b.pixel(x, 240), kGrey);
       }
     }
-    // Numbers only come with centimetre ticks.
-    if (!c.cm) {
+    // Numbers come with centimetre ticks, whatever else is shown, and only with them.
+    if (c.cm) {
+      ExpectCmRow(b, {.x0 = 115, .top = 240, .bottom = 266});
+    } else {
       EXPECT_EQ(CountColour(b, kCm), 0);
     }
   }
@@ -633,16 +659,7 @@
   const Bitmap b = Painted();
   // L = Nearest(156 * 3.7795) = 590: the 0 graduation is the corner (105, 240).
   EXPECT_EQ(b.pixel(105, 240), kCm);
-  std::vector<int> cmColumns;
-  Bitmap numbers(800, 600, kPaper);
-  Canvas nc(numbers);
-  nc.setPenColor(kCm);
-  for (int cm = 0; cm <= 15; ++cm) {
-    cmColumns.push_back(TickX(105, 10 * cm));
-    if (cm > 0) DrawNumber(cm, nc, {TickX(105, 10 * cm), 266}, 0.0, 0.8);
-  }
-  EXPECT_EQ(MissingFrom(b, numbers), 0);
-  EXPECT_EQ(StrayPixels(b, kCm, cmColumns, 240, 266, numbers), 0);
+  ExpectCmRow(b, {.x0 = 105, .top = 240, .bottom = 266, .firstNumber = 1});
 }
 
 TEST_F(RulerPaint, WideRulerDrawsLargerBolderDigits) {
@@ -652,40 +669,33 @@
   const Bitmap b = Painted();
   // W = 120: pivot local (0, 30), so local p is window (p.x + 400, p.y + 270); 0 graduation
   // (115, 210), millimetre ticks 20 long, numbers from y = 250 at scale 1.2, pen width 2.
-  std::vector<int> cmColumns;
-  Bitmap numbers(800, 600, kPaper);
-  Canvas nc(numbers);
-  nc.setPenColor(kCm);
-  nc.setPenWidth(2);
-  for (int cm = 0; cm <= 15; ++cm) {
-    cmColumns.push_back(TickX(115, 10 * cm));
-    DrawNumber(cm, nc, {TickX(115, 10 * cm), 250}, 0.0, 1.2);
-  }
-  EXPECT_EQ(MissingFrom(b, numbers), 0);
-  EXPECT_EQ(StrayPixels(b, kCm, cmColumns, 210, 250, numbers), 0);
+  ExpectCmRow(b, {.x0 = 115, .top = 210, .bottom = 250, .scale = 1.2, .penWidth = 2});
   // The pen is back to width 1 for the next tick (graduation 11 at 157).
   EXPECT_EQ(CountColour(b, kMm, {155, 215, 160, 216}), 1);
   EXPECT_EQ(b.pixel(157, 229), kMm);
   EXPECT_EQ(b.pixel(157, 230), kBody);
 }
 
+TEST_F(RulerPaint, WideRulerMirrorsThereAndBack) {
+  host.options.WidthPx = 120;
+  Start();
+  ruler.Mirror();
+  CmRow row{.x0 = 685, .top = 210, .bottom = 250, .scale = 1.2, .penWidth = 2, .dir = -1};
+  ExpectCmRow(Painted(), row);
+  ruler.Mirror();
+  row.x0 = 115;
+  row.dir = 1;
+  ExpectCmRow(Painted(), row);
+}
+
 TEST_F(RulerPaint, MirroredRulerCountsFromTheOtherEnd) {
   Start();
   ruler.Mirror();
   const Bitmap b = Painted();
   // 0 graduation at local x = 285: window (685, 240), numbers growing toward -x, upright.
-  std::vector<int> cmColumns;
-  Bitmap numbers(800, 600, kPaper);
-  Canvas nc(numbers);
-  nc.setPenColor(kCm);
-  for (int cm = 0; cm <= 15; ++cm) {
-    cmColumns.push_back(TickX(685, 10 * cm, -1));
-    DrawNumber(cm, nc, {TickX(685, 10 * cm, -1), 266}, 0.0, 0.8);
-  }
   EXPECT_EQ(b.pixel(685, 265), kCm);
   EXPECT_EQ(b.pixel(TickX(685, 5, -1), 258), kHalf);
-  EXPECT_EQ(MissingFrom(b, numbers), 0);
-  EXPECT_EQ(StrayPixels(b, kCm, cmColumns, 240, 266, numbers), 0);
+  ExpectCmRow(b, {.x0 = 685, .top = 240, .bottom = 266, .dir = -1});
   // Icons 3 and 10 turned a half turn about T(anchor + (16, 22)); the others unchanged.
   const TPoint turned[] = {{290, 315}, {312, 315}};
   const int which[] = {3, 10};
